The ColumnTableModel tests only use a list that adds nothing of its own. The program's lists build on the parts they can override: extra roles for a cell, their own sort keys, and the notice that their rows were replaced. A fault in any of these would pass unnoticed.

Please cover a list that overrides all three. The tests should show which cell an extra role describes, that own sort keys decide the order without altering the shown value, and that the list learns of replaced or cleared rows before its views do. Existing checks must stay.

The tests create PairModel objects and compare what comes out through Ids, data and the model's signals. That covers the behaviour that ColumnTableModel supplies by itself. The class also declares three virtual functions, roleData, sortKey and rowsReset, through which a concrete list adds its pictures, its sort order and any state derived from its rows. As far as I can tell, no test supplies an override for them, so only the default bodies run.

This gap matters because the defaults hide mistakes. The default roleData returns an empty QVariant whatever it is given. If data passed it the wrong row or column, the existing check that Qt::BackgroundRole is invalid for index (1, 1) would still succeed. The default rowsReset does nothing, so calling it too early, too often or not at all would have no visible effect on a plain PairModel.

The sort key has a similar problem. The default takes the column's value as text, which suits the key column but orders numbers by their digits. Take ids 10, 9, 100, 2 and 1. A plain PairModel sorted ascending by column 0 gives 1, 10, 100, 2, 9. A list that shows numbers probably wants 1, 2, 9, 10, 100, and overriding sortKey is the way it gets that order.

I therefore want one more test model, ExtendedPairModel, that overrides all three functions. It derives from PairModel, so it keeps the same columns, and Ids accepts it because that function takes a const PairModel reference. I place it after Ids so that its rowsReset can call Ids on itself, which records exactly which rows the model holds at that moment.

The alternative is to put the overrides into PairModel itself. I decide against that, because the existing tests would then stop covering the defaults, and the comparison between default and own sort keys would have nothing to compare with. Three small models with one override each would also work, but they would repeat the same scaffolding, and a real list is likely to combine the overrides anyway.

For roleData, the model answers Qt::ToolTipRole in column 1 only, with a text made from both the id and the key. With rows {1, "b"} and {2, "a"}, the tooltip is "1: b" in the first row and "2: a" in the second. A plain PairModel returns an invalid QVariant for both. Because the text names the row, a swapped or fixed row index cannot pass, and the empty answer in column 0 shows that the column arrives correctly too.

The same test keeps an eye on what the override must not affect. Qt::BackgroundRole stays invalid, since the override does not answer it. Qt::DisplayRole and Qt::EditRole both still give "a" for the second row, because data takes these two from the column's function. An invalid index gives no tooltip, since data returns before it reaches the override.

For sortKey, the override pads the id with zeros to six digits, so 9 becomes "000009" and 10 becomes "000010", and text order then agrees with numeric order. Six digits are ample for the small, non-negative ids used here; negative ids would need a different key, but none of these tests needs them. Other columns delegate to PairModel::sortKey, so the override changes the order of column 0 alone.

The sorting test runs both models on the same rows in both directions. Descending, the plain model gives 9, 2, 100, 10, 1 and the extended one 100, 10, 9, 2, 1. Keeping both expectations side by side proves that the override makes the difference, and not some numeric comparison inside the sort.

Two further points belong in that test. The padded key must stay internal: a persistent index on id 10 has to follow its row, and the data read through it must still be 10. And a second sort in the same direction must emit no layoutChanged, because RowSortModel promises that rows already in order stay where they are. That check is worth making with own keys, since the rows are then in order by key but not by their displayed text.

The test with few and many texts is a good place to use the extended model as well. Sorting by column 1 goes through the delegated key there, and the expected order stays the one from std::stable_sort. Afterwards I sort by column 0 and require the ids to ascend, with as many ids as there were rows. That exercises own keys on the larger list after its rows have already been rearranged once. I check with std::is_sorted, because <algorithm> already supplies it and no second list of expected ids is needed.

For rowsReset, the order of events is the important part. setRows assigns the new rows, calls rowsReset and only then ends the model reset. A list that caches something computed from its rows depends on this: if the views heard first, they would paint from the stale cache. The model therefore counts the calls and stores the ids it sees, and a slot on modelReset notes the count at the time the signal arrives. After setRows and then clear, the noted counts must be 1 and 2. If the signal came before the notice, they would be 0 and 1.

The recorded ids pin the other half. After setRows with ids 3 and 1, the model must have seen 3, 1, which shows that the new rows were in place. After clear, it must have seen an empty list. clear goes through setRows, so a list is told about losing all its rows too. A sort between the two must leave the count at 1, since it rearranges rows without replacing them.

The existing test of changes that reach the views can carry the remaining negative case. It appends, removes and updates rows without ever calling setRows, so with the extended model its reset count has to stay 0 at the end. After the first row's key becomes "first", the tooltip must read "1: first", which shows that the extra role reads the current row. The checks already there keep their expectations, because the overrides touch neither the signals nor the displayed text. No production code has to change for any of this, and no further header is needed.

@@ -35,6 +35,34 @@
     return ids;
 }
 
+// A list that adds what the base model leaves to it: a tooltip on the key, ids that sort as
+// numbers, and a note of each time its rows were replaced.
+class ExtendedPairModel : public PairModel
+{
+public:
+    int resets = 0;
+    QList<int> idsAtReset; // the rows it held when last told
+
+protected:
+    QVariant roleData(const Pair& row, int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole && column == 1)
+            return QStringLiteral("%1: %2").arg(QString::number(row.id), row.key);
+        return {};
+    }
+    QString sortKey(const Pair& row, int column) const override
+    {
+        if (column == 0)
+            return QStringLiteral("%1").arg(row.id, 6, 10, QLatin1Char('0'));
+        return PairModel::sortKey(row, column);
+    }
+    void rowsReset() override
+    {
+        ++resets;
+        idsAtReset = Ids(*this);
+    }
+};
+
 } // namespace
 
 class TestColumnTableModel : public QObject
@@ -52,6 +80,21 @@
         QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toInt(), 2);
         QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "a");
         QVERIFY(!model.data(model.index(1, 1), Qt::BackgroundRole).isValid());
+    }
+
+    // A role added by a list is answered for the cell asked about; the text stays that of
+    // the column's function, for display and for editing.
+    void rolesAddedByAList()
+    {
+        ExtendedPairModel model;
+        model.setRows({{1, "b"}, {2, "a"}});
+        QCOMPARE(model.data(model.index(0, 1), Qt::ToolTipRole).toString(), "1: b");
+        QCOMPARE(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), "2: a");
+        QVERIFY(!model.data(model.index(1, 0), Qt::ToolTipRole).isValid());
+        QVERIFY(!model.data(model.index(1, 1), Qt::BackgroundRole).isValid());
+        QVERIFY(!model.data(QModelIndex(), Qt::ToolTipRole).isValid());
+        QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "a");
+        QCOMPARE(model.data(model.index(1, 1), Qt::EditRole).toString(), "a");
     }
 
     // Equal keys keep their order, the other order reverses, and a row held by a persistent
@@ -128,6 +171,40 @@
         QCOMPARE(Ids(model), (QList<int>{2, 3, 4, 6, 1, 5}));
         model.sort(1, Qt::DescendingOrder);
         QCOMPARE(Ids(model), (QList<int>{1, 5, 2, 3, 4, 6}));
+    }
+
+    // A list's own sort keys decide the order, here of ids that sort as numbers, and are not
+    // shown; without them the same ids sort as texts.
+    void sortByTheKeysOfAList_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("byText");
+        QTest::addColumn<QList<int>>("byKey");
+        QTest::newRow("ascending") << int(Qt::AscendingOrder) << QList<int>{1, 10, 100, 2, 9}
+                                   << QList<int>{1, 2, 9, 10, 100};
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << QList<int>{9, 2, 100, 10, 1}
+                                    << QList<int>{100, 10, 9, 2, 1};
+    }
+    void sortByTheKeysOfAList()
+    {
+        QFETCH(int, order);
+        QFETCH(QList<int>, byText);
+        QFETCH(QList<int>, byKey);
+        const QList<Pair> rows{{10, "a"}, {9, "b"}, {100, "c"}, {2, "d"}, {1, "e"}};
+        PairModel plain;
+        plain.setRows(rows);
+        plain.sort(0, Qt::SortOrder(order));
+        QCOMPARE(Ids(plain), byText);
+
+        ExtendedPairModel extended;
+        extended.setRows(rows);
+        const QPersistentModelIndex focused = extended.index(0, 0); // id 10
+        extended.sort(0, Qt::SortOrder(order));
+        QCOMPARE(Ids(extended), byKey);
+        QCOMPARE(extended.data(focused, Qt::DisplayRole).toInt(), 10);
+        QSignalSpy changed(&extended, &QAbstractItemModel::layoutChanged);
+        extended.sort(0, Qt::SortOrder(order));
+        QCOMPARE(changed.size(), 0); // in order by its keys already
     }
 
     // Few distinct texts are sorted by rank, many by comparing rows: both give the order of
@@ -161,15 +238,21 @@
         QList<int> ids;
         for (const Pair& p : expected)
             ids << p.id;
-        PairModel model;
+        ExtendedPairModel model;
         model.setRows(rows);
         model.sort(1, Qt::SortOrder(order));
         QCOMPARE(Ids(model), ids);
+
+        // Back by the list's own keys of the ids.
+        model.sort(0, Qt::AscendingOrder);
+        const QList<int> byId = Ids(model);
+        QCOMPARE(byId.size(), rows.size());
+        QVERIFY(std::is_sorted(byId.begin(), byId.end()));
     }
 
     void changesReachTheViews()
     {
-        PairModel model;
+        ExtendedPairModel model;
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -189,6 +272,27 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[1][0].value<QModelIndex>().row(), 0);
         QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "first");
+        QCOMPARE(model.data(model.index(0, 1), Qt::ToolTipRole).toString(), "1: first");
+        QCOMPARE(model.resets, 0); // no change here replaced the rows as a whole
+    }
+
+    // A list is told that its rows were replaced, or cleared, when it holds the new ones and
+    // before its views are told; a sort is no replacement.
+    void listHearsOfReplacedRowsBeforeItsViews()
+    {
+        ExtendedPairModel model;
+        QList<int> resetsSeenByViews;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [&] { resetsSeenByViews << model.resets; });
+        model.setRows({{3, "x"}, {1, "y"}});
+        QCOMPARE(model.idsAtReset, (QList<int>{3, 1}));
+        model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(Ids(model), (QList<int>{1, 3}));
+        QCOMPARE(model.resets, 1);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.idsAtReset.isEmpty());
+        QCOMPARE(resetsSeenByViews, (QList<int>{1, 2}));
     }
 
     // A change that tells which rows it changed repaints only their span, once, and
